A failing pie or scatter test says too little about what went wrong. A wrong point is reported at a line inside the shared `ExpectPoint` helper, so the failing call is unknown. Checks repeated over slices, marks or the two pie tables do not say which one they were looking at. A data point of an unexpected class makes the test dereference a null pointer, which can bring down the whole test program. Failures should identify the calling line and the item concerned, and a wrong class should end that test cleanly. Keep the existing checks as strict as they are.

`ExpectPoint` wraps two `EXPECT_NEAR` checks in an ordinary function. GoogleTest records the file and line where the macro stands, so any mismatch is reported at one of the two lines in the helper, with the expressions `p.x` and `x` or `p.y` and `y`. The numbers are in the report, but the call that supplied them is not.

That matters because the helper is called several times in a row. In the test with a single value, the start and the end of the slice are both expected at (0, r). If one of them is wrong, the two calls produce the same expressions and the same expected numbers, so the report cannot tell a bad start from a bad end. The scatter marks have the same problem: `GetPoint1` and `GetPoint2` are compared with identical coordinates.

The second weakness is in the loops. The flat pie test runs over two tables, {1, 1, 2} and {-1, 1, 2} followed by a second row. If the value of slice 1 came back as 5, the present report would show 5 against 1. Both tables hold a 1 in that position, so neither the table nor the slice follows from the message. The loop over the 3-D slices and the nested loop over scatter marks lose their indices in the same way.

The third weakness is about handling an error that has already been detected. `Points<T>()` in the test support casts each data point with `dynamic_cast` and checks the result with `EXPECT_NE`, which does not stop the test. It then puts the null pointer into the vector all the same. The tests assert only the size, so a vector of three entries with one null in it passes `ASSERT_EQ(slices.size(), 3u)`, and the next `slices[i]->` or `s->` dereferences null. A crash there would probably take the remaining tests of the program with it and hide the useful message.

For the location, I give `ExpectPoint` a last parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so it holds the caller's file and line without any call having to change. The helper passes them to `testing::ScopedTrace`, and the two `EXPECT_NEAR` checks run under that trace. The header needs C++20, which the code already relies on through `<numbers>`.

The alternatives are less attractive. Turning the helper into a macro would also give the right line, but it gives up a typed function with a default tolerance. Returning an `AssertionResult` would mean wrapping each call in `EXPECT_TRUE`, and a `SCOPED_TRACE` before each call would be noise that someone eventually forgets. With the default argument, a new call gets its location automatically.

The trace text also shows the whole point, the whole expected point and the tolerance. Suppose the mark for the name "4" in series 0 were placed at x = 3, its position, instead of x = 4. Today the report gives a difference of 1 between `p.x` and `x` at the helper's line. With the trace it also carries the calling line and "point (3, 7), expected (4, 7) within 0". The surrounding loop adds the name "4" and series 0, which points straight at the x value taken from the name.

For the null pointers, I add a small predicate, `HoldsPieces`, which takes the vector and the expected count. It returns an `AssertionFailure` that states both counts when the size differs, or the index of the first null entry when the size is right. The tests use it under `ASSERT_TRUE`, so the test function returns before any piece is dereferenced. With a vector of three entries whose second is null, the size check passes today and the test goes on to the dereference; with the predicate it stops and says that data point 1 of 3 is not of the expected class. The failure from `Points<T>()`, which names the actual class, is still printed before it.

An `ASSERT_NE` against null inside each loop would be weaker. Some pieces are used outside loops, such as `slices[0]` for its start and end, and a check inside a loop comes too late for accesses made before it. One check straight after fetching the vector protects everything that follows. The count check loses nothing, since the predicate compares with the same exact numbers, 3, 1, 6 and 2, and reports the actual size as `ASSERT_EQ` does.

In the loops I use `SCOPED_TRACE` with the index. For the two pie tables I use the first value, 1 or -1, because it is the value that differs between them and it streams as a plain number. I place that trace before `Points<CPieEntity>()` is called, so that a wrong class found there is attributed to its table too. The two range-based loops over slices become indexed loops, since the index is what the message needs; the centre, corner and depth checks in them stay the same.

There are a few details to get right. `at.line()` is unsigned while `ScopedTrace` takes an `int`, so a cast keeps the compiler quiet. The trace object must be a named local, because an unnamed temporary would be destroyed before the checks run. A tolerance of zero still demands an exact match, because the two `EXPECT_NEAR` lines are untouched. Building the trace text on every call costs a little formatting, which is negligible for this number of points.

I keep the null check to data points, where the support code already reports the wrong class and the tests then carry on regardless. No new test case is needed, as the expectations about the charts do not change and traces are printed only with a failure. It is still worth breaking an expected coordinate temporarily, to see that the report shows the line of the call rather than a line in the helper.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 
 #include "engine/entities/shapes/CurveEntity.h"
 #include "engine/entities/shapes/Pie3DEntity.h"
@@ -21,10 +22,33 @@
 
 // A zero `tol` demands an exact match, since EXPECT_NEAR passes only when the difference is at
 // most `tol`; the scatter tests use it for coordinates taken straight from the names and values.
-void ExpectPoint(const CGePoint2d& p, double x, double y, double tol = 1e-9)
-{
+// EXPECT_NEAR reports its own line in here and one coordinate at a time, so a trace adds the
+// line of the call and both points whole.
+void ExpectPoint(const CGePoint2d& p, double x, double y, double tol = 1e-9,
+                 std::source_location at = std::source_location::current())
+{
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     testing::Message()
+                                         << "point (" << p.x << ", " << p.y << "), expected ("
+                                         << x << ", " << y << ") within " << tol);
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// Passes when `pieces` has exactly `count` entries and none of them is null. Points<T>() reports
+// a data point of another class but still returns a null pointer in its place, so the tests
+// assert this before they look into a piece: a wrong class then ends the test, not the program.
+template <class T>
+testing::AssertionResult HoldsPieces(const std::vector<T*>& pieces, size_t count)
+{
+    if (pieces.size() != count)
+        return testing::AssertionFailure()
+               << "expected " << count << " data points, got " << pieces.size();
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i] == nullptr)
+            return testing::AssertionFailure()
+                   << "data point " << i << " of " << count << " is not of the expected class";
+    return testing::AssertionSuccess();
 }
 
 // ---- 2-D pies --------------------------------------------------------------------------------------
@@ -41,9 +65,14 @@
         // r). In the second table the -1 counts as 1, which gives the same angles, and the row 7,
         // 8, 9 adds nothing.
         const double r = c.Layout().m_nPlotWidth / 2.0;
+        // The two tables start with different values, so the first one tells them apart.
+        SCOPED_TRACE(testing::Message() << "table starting with " << t[0][0]);
         auto slices = c.Points<CPieEntity>();
-        ASSERT_EQ(slices.size(), 3u);
-        for (auto* s : slices) ExpectPoint(s->GetCentre(), 0, 0);
+        ASSERT_TRUE(HoldsPieces(slices, 3));
+        for (size_t i = 0; i < slices.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "slice " << i);
+            ExpectPoint(slices[i]->GetCentre(), 0, 0);
+        }
         ExpectPoint(slices[0]->GetStart(), 0, r);
         ExpectPoint(slices[0]->GetEnd(), -r, 0);
         ExpectPoint(slices[1]->GetStart(), -r, 0);
@@ -51,6 +80,7 @@
         // The start of slice 2 is not checked; its end back at twelve o'clock closes the circle.
         ExpectPoint(slices[2]->GetEnd(), 0, r);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "slice " << i);
             // The piece keeps the signed value (-1 in the second table), even though its angle
             // uses the size.
             EXPECT_EQ(slices[i]->GetValue(), t[0][i]);
@@ -127,7 +157,7 @@
     // its arc is 270 degrees, so the anchor is (0, -r).
     const double r = c.Layout().m_nPlotWidth / 2.0;
     auto slices = c.Points<CPieEntity>();
-    ASSERT_EQ(slices.size(), 1u);
+    ASSERT_TRUE(HoldsPieces(slices, 1));
     ExpectPoint(slices[0]->GetStart(), 0, r);
     ExpectPoint(slices[0]->GetEnd(), 0, r);
     auto labels = c.Labels();
@@ -153,8 +183,10 @@
     const double Hp = c.Layout().m_nPlotHeight;
     const double r = W / 2;
     auto slices = c.Points<CPie3DEntity>();
-    ASSERT_EQ(slices.size(), 3u);
-    for (auto* s : slices) {
+    ASSERT_TRUE(HoldsPieces(slices, 3));
+    for (size_t i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slice " << i);
+        const CPie3DEntity* s = slices[i];
         ExpectPoint(s->GetCorner1(), -r, Hp / 2);
         ExpectPoint(s->GetCorner2(), r, -Hp / 2);
         ExpectPoint(CGePoint2d(s->GetDepth().x, s->GetDepth().y), 0, -Hp / 2);
@@ -195,9 +227,11 @@
     c.SetCategoryNames(GetParam().names);
     c.Build();
     auto marks = c.Points<CSeriesLineEntity>();
-    ASSERT_EQ(marks.size(), 6u);
+    ASSERT_TRUE(HoldsPieces(marks, 6));
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j) {
+            SCOPED_TRACE(testing::Message()
+                         << "name \"" << GetParam().names[i] << "\", series " << j);
             const CSeriesLineEntity* m = marks[i * 2 + j];
             // Rebuilds the table: series 0 is 5, 6, 7, so 5 + i; series 1 is -1, 0, 1, so i - 1.
             const double v = j == 0 ? 5 + i : i - 1;
@@ -224,7 +258,7 @@
         c.SetCategoryNames({"1", "2", "4"});
         c.Build();
         auto curves = c.Points<CCurveEntity>();
-        ASSERT_EQ(curves.size(), 2u);
+        ASSERT_TRUE(HoldsPieces(curves, 2));
         ASSERT_EQ(curves[1]->GetPointCount(), 3);
         ExpectPoint(curves[1]->GetPoints()[0], 1, 1, 0);
         ExpectPoint(curves[1]->GetPoints()[1], 2, 3, 0);
